Several font-list store tests can pass, or read outside their data, when what they check is missing. The write-order checks accept a record that was never written, as long as its count was. The empty-printer test starts with old records still stored, because only the counts are dropped. Some checks read records, rows or logged writes without first making sure that they exist. The failed-write test leaves its fault armed and does not show that the fault caused the failure. Make these tests fail cleanly in such cases, without dropping any check.

The weakest point is how the tests check write order. Position answers -1 for a name that is not in the log, and the seeding test compares two positions with EXPECT_LT. Since -1 is less than any real index, a record that was never written counts as written before everything else. The check meant to show that records go before their counts therefore accepts a count whose records were not written at all.

A small example shows this. Suppose the log holds only DeviceFontNum. Position gives -1 for DeviceFont and 0 for DeviceFontNum, and -1 < 0 passes. If the count is missing instead, the comparison is, say, 0 < -1 and fails, and with both missing it is -1 < -1 and fails too. So exactly one case slips through, and it is the harmful one: a count that names records nobody wrote.

The later checks on stored data do not reliably catch this either. The fixture's ForgetFontLists is documented as dropping the font-list counts that the first context seeded, which leaves the records in place. Data(u"DeviceFont") can then return the four records of that earlier seeding even if the seeding under test writes none. The test is called AnEmptyPrinterIsSeededFromTheDescriptionImage, but its printer is not really empty.

I want to fix both halves. The test should remove the records as well as the counts before it resets the call log, and the order check should require both names to be present. Either one alone would help, but together they make the stored bytes and the log confirm each other. I call DeletePrinterDataW directly rather than the fixture's DropData, because DropData may insist that the value exists, and ForgetFontLists may already have removed one of them. Checking that each name then reads "<missing>" covers what matters.

For the order check I could make Position return a huge number for an absent name. That would break the default-table test, which compares Position with -1 to show that FontTableNum is not written. So Position keeps its meaning, and a separate predicate, WrittenBefore, sits on top of it. It returns testing::AssertionResult, so a failure is reported at the line of the calling test and says which name is missing or in which order the two writes came. For the log holding only DeviceFontNum, it now fails and says that DeviceFont was not written.

The substitution table deserves a wider check. Today only DevFontTable6 is compared with LastFontTableNum, so a missing or late TTFontTable3 would go unnoticed. A list of the names of both halves of each pair lets the seeding test require all twelve values before the count. The same list serves to clear the records at the start of that test, and it also suits the default table, whose names differ only in their prefix. The names are built with a single digit, which is enough for the six pairs of this model, and the helper's comment states the limit of nine.

The second group of problems is reading past the end. RecordName copies 64 bytes from offset record * 68 + 4 without looking at the size of the string. For record 1 that is offset 72 up to 136. If OptionFont is absent, Data returns the 9-character text "<missing>", so the memcpy reads far beyond the string. That is undefined behaviour in the very situation the test should report.

With a size check in RecordName, the same input gives u"<missing>", which simply differs from u"OCR-B" and fails as an ordinary comparison. A complete value of two records is 136 bytes, which is exactly (1 + 1) * 68, so the valid case still passes the check and reads the same name. I also compare the size of OptionFont with two records, as the test already does with four for DeviceFont.

Two loaded arrays have a similar gap. The seeding test reads pairs[3] after an EXPECT_EQ on the count of 6, and the test with surplus records reads fonts[1] after an EXPECT_EQ on the count of 2. EXPECT_EQ lets the test go on, so a wrong smaller count leads to a read past the array, and the null check on the slot does not prevent that. These counts are preconditions for the reads, so ASSERT_EQ is the right form.

Calling front() on the result of Logged is undefined when nothing was logged, and the same goes for back() in the default-table test. I keep the log in a local vector and assert that it is not empty before reading its ends. In the one-value table test I also require the remaining pair and FontTableNum to be in the log, because the comment there speaks of the table being stored before its pairs and counts. With front() alone, a save that wrote nothing but FontTable would satisfy that line.

The growth test has a subtler hole. It arms a failure of the second write and then looks only at the name of the first logged call. The comment says the save is killed after the count, but nothing shows that the count write succeeded. If it had failed, the older count of 2 would probably still be stored and the later load of two records would pass for the wrong reason. The spooler's call log carries a result code for each call, so I check that the first call is DeviceFontNum with result 0, and that DeviceFont still holds two records.

I considered checking that the stored count is 3 at that point. The comment suggests it, but the fault is a failed call and not a real kill, and whether the save does anything further after the failure still has to be checked. The result code of the first call and the untouched records say what the test needs without relying on that.

AFailedRecordWriteLeavesTheCountAlone arms FailPrinterDataWrites(1) and never resets it, although the growth test resets its fault with 0. Whatever runs after the save is left to the fault's own lifetime. It also accepts a 0 from any cause, since a save that refused to run would leave the count at 4 as well. I clear the fault right after the save, compare the records with their earlier bytes, and then repeat the save. The repeat must answer 1, store a count of 3 and leave 3 * 68 bytes, which shows that only the armed fault stood in the way.

All of this stays in the tests, and no existing expectation is loosened. Where an EXPECT_LT gives way to a predicate, the predicate demands the same order plus presence. The new expectations follow from the contract in the store's header, where records are written before the count that names them, and from the sizes these tests already rely on. What should be pinned down is precisely the absent case, because that is where the present checks either pass silently or read memory they do not own.

@@ -19,7 +19,50 @@
   return at == names.end() ? -1 : static_cast<long>(at - names.begin());
 }
 
+// Whether both values were written, the first one earlier. A value that was never written has
+// no place in the order: it fails the check rather than counting as the earliest.
+testing::AssertionResult WrittenBefore(const std::vector<std::u16string>& written,
+                                       const std::u16string& first, const std::u16string& second) {
+  const long firstAt = Position(written, first);
+  const long secondAt = Position(written, second);
+  if (firstAt < 0) {
+    return testing::AssertionFailure() << testing::PrintToString(first) << " was not written";
+  }
+  if (secondAt < 0) {
+    return testing::AssertionFailure() << testing::PrintToString(second) << " was not written";
+  }
+  if (firstAt >= secondAt) {
+    return testing::AssertionFailure() << testing::PrintToString(first) << " is write " << firstAt << ", "
+                                       << testing::PrintToString(second) << " is write " << secondAt;
+  }
+  return testing::AssertionSuccess();
+}
+
+// WrittenBefore for each of the names; the first one that fails is reported.
+testing::AssertionResult AllWrittenBefore(const std::vector<std::u16string>& written,
+                                          const std::vector<std::u16string>& names,
+                                          const std::u16string& second) {
+  for (const std::u16string& name : names) {
+    testing::AssertionResult result = WrittenBefore(written, name, second);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The value names of both halves of pairs 1 to count (at most 9).
+std::vector<std::u16string> PairNames(const std::u16string& face, const std::u16string& device, int count) {
+  std::vector<std::u16string> names;
+  for (int n = 1; n <= count; ++n) {
+    const char16_t digit = static_cast<char16_t>(u'0' + n);
+    names.push_back(face + digit);
+    names.push_back(device + digit);
+  }
+  return names;
+}
+
+// The name in a stored record, or "<missing>" when the bytes do not hold the whole record.
 std::u16string RecordName(const std::string& bytes, size_t record) {
+  if (bytes.size() < (record + 1) * 68) return u"<missing>";
   std::u16string name(32, u'\0');
   std::memcpy(name.data(), bytes.data() + record * 68 + 4, 64);
   return name.substr(0, name.find(u'\0'));
@@ -27,11 +70,19 @@
 
 TEST_F(StoreTest, AnEmptyPrinterIsSeededFromTheDescriptionImage) {
   ForgetFontLists();
+  // The records go as well as the counts, so that none of an earlier seeding is taken for
+  // one written here.
+  std::vector<std::u16string> records = PairNames(u"TTFontTable", u"DevFontTable", 6);
+  for (const char16_t* list : {u"DeviceFont", u"OptionFont", u"FontTable"}) records.push_back(list);
+  for (std::u16string& name : records) {
+    DeletePrinterDataW(printer_, name.data());
+    EXPECT_EQ(Data(name), "<missing>");
+  }
   winsub::spooler::ResetCallLog();
   PrinterContext* context = Fresh();
   EXPECT_EQ(GetItemValue(context, kSetting_rdmDeviceFontNum), 4);
   EXPECT_EQ(GetItemValue(context, kSetting_rdmOptionFontNum), 2);
-  EXPECT_EQ(GetItemValue(context, kSetting_rdmFontTableNum), 6);
+  ASSERT_EQ(GetItemValue(context, kSetting_rdmFontTableNum), 6);
   auto* pairs =
       static_cast<FontSubstitutionRow*>(*GetFontTableSlot(context->settingsImage, kSetting_rdmFontTable));
   ASSERT_NE(pairs, nullptr);
@@ -44,17 +95,21 @@
   EXPECT_EQ(devices[0], 1) << "the first field is the font number";
   EXPECT_EQ(RecordName(devices, 3), u"Symbol");
   EXPECT_EQ(Data(u"OptionFontNum"), std::string("\x02\0", 2));
-  EXPECT_EQ(RecordName(Data(u"OptionFont"), 1), u"OCR-B");
+  std::string options = Data(u"OptionFont");
+  EXPECT_EQ(options.size(), 2u * 68);
+  EXPECT_EQ(RecordName(options, 1), u"OCR-B");
   EXPECT_EQ(Data(u"FontTableNum"), std::string("\x06\0", 2));
   EXPECT_EQ(Data(u"LastFontTableNum"), std::string("\x06\0", 2));
   EXPECT_EQ(Data(u"TTFontTable6").size(), 64u);
-
-  // Records before the counts that name them.
+  EXPECT_EQ(Data(u"FontTable").size(), 6u * 128);
+
+  // Records before the counts that name them, and every one of them written.
   std::vector<std::u16string> written = Logged("SetPrinterDataW");
-  EXPECT_LT(Position(written, u"DeviceFont"), Position(written, u"DeviceFontNum"));
-  EXPECT_LT(Position(written, u"OptionFont"), Position(written, u"OptionFontNum"));
-  EXPECT_LT(Position(written, u"DevFontTable6"), Position(written, u"LastFontTableNum"));
-  EXPECT_LT(Position(written, u"LastFontTableNum"), Position(written, u"FontTableNum"));
+  EXPECT_TRUE(WrittenBefore(written, u"DeviceFont", u"DeviceFontNum"));
+  EXPECT_TRUE(WrittenBefore(written, u"OptionFont", u"OptionFontNum"));
+  EXPECT_TRUE(
+      AllWrittenBefore(written, PairNames(u"TTFontTable", u"DevFontTable", 6), u"LastFontTableNum"));
+  EXPECT_TRUE(WrittenBefore(written, u"LastFontTableNum", u"FontTableNum"));
 
   Destroy(context);
   winsub::spooler::ResetCallLog();
@@ -82,7 +137,7 @@
   PutData(u"OptionFont", Data(u"OptionFont") + std::string(68, 'x'));
   PrinterContext* context = Fresh();
   EXPECT_EQ(GetItemValue(context, kSetting_rdmDeviceFontNum), 2);
-  EXPECT_EQ(GetItemValue(context, kSetting_rdmOptionFontNum), 2) << "records beyond the count are not taken";
+  ASSERT_EQ(GetItemValue(context, kSetting_rdmOptionFontNum), 2) << "records beyond the count are not taken";
   auto* fonts = static_cast<FontListRow*>(*GetFontTableSlot(context->settingsImage, kSetting_rdmOptionFont));
   ASSERT_NE(fonts, nullptr);
   EXPECT_EQ(fonts[1].fontId, 102u);
@@ -106,7 +161,10 @@
   winsub::spooler::ResetCallLog();
   EXPECT_EQ(SaveFontSubstitutionTable(printer_, context, 0), 1);
   EXPECT_EQ(Data(u"FontTable"), table.substr(0, 128));
-  EXPECT_EQ(Logged("SetPrinterDataW").front(), u"FontTable");
+  std::vector<std::u16string> written = Logged("SetPrinterDataW");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), u"FontTable");
+  EXPECT_TRUE(AllWrittenBefore(written, PairNames(u"TTFontTable", u"DevFontTable", 1), u"FontTableNum"));
   Destroy(context);
 }
 
@@ -142,7 +200,11 @@
   winsub::faults::FailPrinterDataWrites(2);
   EXPECT_EQ(SaveDeviceFontList(printer_, context, 0), 0);
   winsub::faults::FailPrinterDataWrites(0);
-  EXPECT_EQ(Logged("SetPrinterDataW").front(), u"DeviceFontNum");
+  std::vector<winsub::spooler::PrinterDataCall> calls = LoggedCalls("SetPrinterDataW");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().valueName, u"DeviceFontNum");
+  EXPECT_EQ(calls.front().result, 0u) << "the count is stored, the records after it are not";
+  EXPECT_EQ(Data(u"DeviceFont").size(), 2u * 68);
   Destroy(context);
   context = Fresh();
   EXPECT_EQ(GetItemValue(context, kSetting_rdmDeviceFontNum), 2);
@@ -189,7 +251,10 @@
   EXPECT_EQ(Data(u"DefFontTableNum"), std::string("\x06\0", 2));
   EXPECT_EQ(Data(u"DevFontDefTable6").size(), 64u);
   std::vector<std::u16string> written = Logged("SetPrinterDataW");
+  ASSERT_FALSE(written.empty());
   EXPECT_EQ(Position(written, u"FontTableNum"), -1);
+  EXPECT_TRUE(
+      AllWrittenBefore(written, PairNames(u"TTFontDefTable", u"DevFontDefTable", 6), u"DefFontTableNum"));
   EXPECT_EQ(written.back(), u"DefFontTableNum");
 }
 
@@ -206,9 +271,17 @@
 TEST_F(StoreTest, AFailedRecordWriteLeavesTheCountAlone) {
   PrinterContext* context = Fresh();
   SetItemValue(context, kSetting_rdmDeviceFontNum, 3);
+  std::string records = Data(u"DeviceFont");
+  ASSERT_EQ(records.size(), 4u * 68);
   winsub::faults::FailPrinterDataWrites(1);
   EXPECT_EQ(SaveDeviceFontList(printer_, context, 0), 0);
+  winsub::faults::FailPrinterDataWrites(0);
   EXPECT_EQ(Data(u"DeviceFontNum"), std::string("\x04\0", 2));
+  EXPECT_EQ(Data(u"DeviceFont"), records);
+  // Only the fault stood in the way: the same save goes through without it.
+  EXPECT_EQ(SaveDeviceFontList(printer_, context, 0), 1);
+  EXPECT_EQ(Data(u"DeviceFontNum"), std::string("\x03\0", 2));
+  EXPECT_EQ(Data(u"DeviceFont").size(), 3u * 68);
 }
 
 TEST_F(StoreTest, ContextsWithStoredSettingsLeakNothingUnderFailedAllocations) {
